The connectivity page tests look at the Bluetooth and hotspot switches only while they are on. On the more-connectivity page the test turns airplane mode on but never checks the position its switch shows. A page that drew one of these switches in a fixed position could therefore pass. Please cover the Bluetooth, hotspot and airplane mode switches in both positions, with the message each sends, and do the same for the Bluetooth and airplane mode switches when the page comes through view. A missing switch should be reported as a test failure, not crash the run.

These tests set a field of state, build a page and read the switch back. The Bluetooth and hotspot tests both contain EXPECT_TRUE(sw->on), so they only ever meet a switch that is on. The more-connectivity test is weaker still: it sets state.airplane_mode to true, then compares only the switch's message, and no line there reads on. The value it sets has no influence on what the test says about the switch.

The gap shows with concrete values. Suppose more_connectivity_page leaves on at false whatever the state says. With airplane_mode true, the present lines compare the message with Msg::ToggleAirplaneMode, find it equal, and the switch check passes. Under the new lines the same page fails, because the test expects true from the page built with airplane_mode true. Suppose instead that hotspot_page sets on to true unconditionally. The present test passes, while the new one builds the page again with hotspot_active false, expects false and fails.

The same three questions come up for each switch: is it there, is it in the right position, does it send the right message. Doubling the present lines for the off position would repeat them in four tests, so I put them in one function, expect_switch, which takes the page root, the label, the expected position and the expected message. It uses switch_of, which already finds a switch by its label anywhere in the tree. Each assertion streams the label, since a failure is reported at a line inside the helper and the label then says which switch is meant.

The helper also settles the null pointers. switch_of returns nullptr when no label matches, and two present checks, the airplane message and the Bluetooth check through view, dereference that result directly. A renamed or lost switch would crash the test program there instead of failing one test. ASSERT_NE inside expect_switch returns from the helper before anything is dereferenced, and the calling test carries on with its remaining checks. That is safe because the callers never use the switch pointer themselves.

The hotspot test needs some care, because it reads the first switch of the tree and compares that switch's label. Looking the switch up by label alone would be looser, as another switch could then come before it. I keep the strength by also requiring that the page has exactly one switch. This holds today: the shape is a column, a switch, a divider, a text and a spacer, the first switch found is already the hotspot one, and nothing after it can contain another.

I do not run the whole body of each test for both positions. The shape strings and the hint text are pinned today with the switch on, and although the layout is probably the same with it off, that is not what I set out to establish. In the off position I check only the switch and its message. The toggle messages have no fields, so the expected message is the same in both positions. In the more-connectivity test I build the off page first and then set airplane_mode to true, so the placeholder checks that follow still run on a page built with airplane mode on, as they do now.

The view test deserves both positions too. It checks that the Bluetooth switch is on, but for airplane mode it only checks that a switch exists, which says nothing about whether the state reached it. I loop over true and false and set each field just before its page is built. In the second pass airplane_mode is still true from the first pass while bluetooth_powered is already false, so the Bluetooth switch has to follow its own field. The message check in the helper also confirms that the control on the dispatched page is the expected one.

Every present expectation survives, either as it stands or inside expect_switch, and the rest is additional. What the tests should pin down is simple: a switch shows the value in State, on or off, and offers its toggle in both positions. No new include is needed, because switch_of, switch_labels and msg_of already come with page_shape.h and the fixture it includes.

@@ -15,6 +15,15 @@
 using fenra::Element;
 
 class ConnectivityPages : public PageTest {};
+
+// Expects the switch with this label to be in the given position and to send the given message. The
+// tests ask this for both positions, so a switch that ignores the state cannot pass.
+void expect_switch(const Element& root, std::string_view label, bool on, const Msg& message) {
+  const auto* sw = switch_of(root, label);
+  ASSERT_NE(sw, nullptr) << label;
+  EXPECT_EQ(sw->on, on) << label;
+  EXPECT_EQ(msg_of(sw->message), message) << label;
+}
 
 TEST_F(ConnectivityPages, CellularShowsWhatTheModemReported) {
   struct Case {
@@ -56,31 +65,35 @@
     state.nfc_present = nfc;
     const auto root = interconnectivity_page(state);
     EXPECT_EQ(shape(root), "column switch divider row row spacer");
-    const auto* sw = switch_of(root, "Bluetooth");
-    ASSERT_NE(sw, nullptr);
-    EXPECT_TRUE(sw->on);
-    EXPECT_EQ(msg_of(sw->message), Msg(Msg::ToggleBluetooth{}));
+    expect_switch(root, "Bluetooth", true, Msg::ToggleBluetooth{});
     EXPECT_EQ(tree::item(root, "NFC")->detail, nfc ? "Available" : "Not available");
     EXPECT_EQ(tree::item(root, "USB")->detail, "");
   }
+  // With Bluetooth off the switch shows it and still sends the same toggle.
+  state.bluetooth_powered = false;
+  expect_switch(interconnectivity_page(state), "Bluetooth", false, Msg::ToggleBluetooth{});
 }
 
 TEST_F(ConnectivityPages, HotspotIsASwitchAndAHint) {
   state.hotspot_active = true;
   const auto root = hotspot_page(state);
   EXPECT_EQ(shape(root), "column switch divider text spacer");
-  const auto* sw = tree::first<Element::Switch>(root);
-  EXPECT_EQ(sw->label, tr("home.hotspot"));
-  EXPECT_TRUE(sw->on);
-  EXPECT_EQ(msg_of(sw->message), Msg(Msg::ToggleHotspot{}));
+  EXPECT_EQ(switch_labels(root).size(), 1u);
+  expect_switch(root, tr("home.hotspot"), true, Msg::ToggleHotspot{});
   EXPECT_TRUE(tree::has_text(root, "Shares your mobile data over Wi-Fi."));
+
+  state.hotspot_active = false;
+  expect_switch(hotspot_page(state), tr("home.hotspot"), false, Msg::ToggleHotspot{});
 }
 
 TEST_F(ConnectivityPages, VpnRowsCarryAChevronButNoMessage) {
+  state.airplane_mode = false;
+  expect_switch(more_connectivity_page(state), "Airplane Mode", false, Msg::ToggleAirplaneMode{});
+  // The rest of the test looks at the page with airplane mode on.
   state.airplane_mode = true;
   const auto empty = more_connectivity_page(state);
   EXPECT_EQ(shape(empty), "column switch divider text row spacer");
-  EXPECT_EQ(msg_of(switch_of(empty, "Airplane Mode")->message), Msg(Msg::ToggleAirplaneMode{}));
+  expect_switch(empty, "Airplane Mode", true, Msg::ToggleAirplaneMode{});
   const auto* none = tree::item(empty, "No VPN connections configured");
   ASSERT_NE(none, nullptr);
   // The placeholder row has no trailing icon; configured VPN rows do, yet they send no message
@@ -97,13 +110,16 @@
 }
 
 TEST_F(ConnectivityPages, ViewDispatchesToThem) {
-  state.page = Page::Interconnectivity;
-  state.bluetooth_powered = true;
-  // view picks the page builder from state.page, and the switch being on shows the Bluetooth state
-  // reached the built page.
-  EXPECT_TRUE(switch_of(view(state), "Bluetooth")->on);
-  state.page = Page::MoreConnectivity;
-  EXPECT_NE(switch_of(view(state), "Airplane Mode"), nullptr);
+  // view picks the page builder from state.page, and a switch that follows its field in both
+  // positions shows that the state reached the built page.
+  for (bool on : {true, false}) {
+    state.page = Page::Interconnectivity;
+    state.bluetooth_powered = on;
+    expect_switch(view(state), "Bluetooth", on, Msg::ToggleBluetooth{});
+    state.page = Page::MoreConnectivity;
+    state.airplane_mode = on;
+    expect_switch(view(state), "Airplane Mode", on, Msg::ToggleAirplaneMode{});
+  }
 }
 
 }  // namespace
